The undo tests stop short of a whole undo request. They check the refusal step, the file step and the record mostly apart, and they follow one track to its end at a time. Please cover complete undos: several tracks under one token while another token's track stays kept, accepted tracks going back next to refused ones, and a track that is kept again after its undo. In move mode, also cover an Inbox path that is occupied again and a library on another file system. Mistakes in these cases can cost a user a recording.

An undo has four calls that belong together. `plan_undo_keep` reads the token's transfers, `begin_undo` gives a reason to refuse just before the files are touched, `perform_undo` does the file step, and `apply_undo_keep` records the result. The copy-mode and move-mode tests go from the plan straight to `perform_undo` and then `apply_undo_keep`, without asking `begin_undo`. The test about a row with the user's picks does the reverse: it ends on an accepted `begin_undo` and never carries that undo further.

The sequence matters because `begin_undo` is more than a pure question in principle. The cut-off tag write test speaks of "the undo's own record" in connection with it, so an accepted call probably leaves something in the database. If it ever left the transfer in a state that `apply_undo_keep` rejects, no check in these places would notice. I therefore want the accepted path to run in the order begin, file step, record.

I put that order into one helper on `UndoWorld`, called `undo`, as the counterpart of `keep`. It plans the token, and for every accepted track it calls `begin_undo`, `perform_undo` and `apply_undo_keep`, then returns the plan so that a test can look at what was accepted. Repeating the loop in each new test would be the alternative, but then the order could drift from one test to the next, and the order is the very thing I want to fix.

The helper has to behave sensibly when something goes wrong. If `begin_undo` refuses, it reports the failure and skips that track. If the file step returns an error, it reports that and does not record. Recording after a failed file step would make later checks fail for a misleading reason, because the row would say Inbox while the file is still in the library. A trace with the Inbox path tells which track of several is at fault.

A second helper, `expect_track`, compares the row's role, its path and the transfer's status together. These three must agree: a track with role "inbox" and a transfer still "done" would be a half-finished undo. Checking them in one call makes it hard to forget one of them when several tracks are involved.

In the existing copy-mode test I only add the `begin_undo` call before the file step. That test has a bare row from a scan at the Inbox path, so the call also pins down that such a row is no reason to refuse in the full sequence. The move-mode test gets the same call, made while its Inbox folder is missing. I leave their separate calls in place instead of switching them to the helper, since they check values between the stages.

The test with the user's picks gets a proper ending. Once the genre is set back to NULL, `begin_undo` returns `std::nullopt`, and today the test stops there. I let the undo run on: the library copy disappears, the original keeps its 20,000 bytes, the old row is back at the Inbox path with its transfer "undone", and the rescanned row is gone. This shows that the earlier refusal leaves nothing behind that would block a later, legitimate undo.

The refusal test has five tracks under one token and currently ends after comparing the plan's two lists. Accepting `fine` and `failed_write` in a plan does not prove that they can be undone beside the refused ones. With the new lines both reach role "inbox" and status "undone", while the transfers of `moved` and `tagged` stay "done". The tagged file must still hold "audio" at the path its row names, and I read that path from the row instead of building it by hand.

The two-token test is the main addition. It keeps `a.mp3` and `b.mp3` under "one" and `c.mp3` under "two", then undoes "one". The three files have 5,000 bytes each but different seeds, so a mix-up between them shows in the content even though the sizes agree. Afterwards the first two are Inbox tracks with their own bytes, their library files are gone, and the third is still a library track that token "two" can undo. I run it for both copy and move, because the file step differs between the modes while the expected result is the same.

Keeping a track again after its undo is an ordinary thing to do, for instance when the user changes their mind twice. In the new test the track is kept under "first", undone, and kept under "second". The plan for "first" must then be empty in both lists, since that transfer was undone already, and the plan for "second" must offer exactly this track. Undoing "second" puts the row back at the Inbox path and leaves the original's 20,000 bytes intact.

That test means a track can have two transfer rows, and the comment above `transfer_status` says that the tests keep a track once. The query has no ordering, so for such a track its answer would be ambiguous. I correct the comment and let the new test ask the plan for each token instead. Adding an ordering or a token filter to the query would mean relying on columns that I would first have to check.

For move mode, the risky case is a new file at the Inbox path. The file operations promise that a rename never replaces a file, and an undo must inherit that. With "a newer download" written at the Inbox path, `perform_undo` must return an error, the new file must keep its text, and the 30,000 kept bytes must stay in the library. I check only that there is an error, not its wording, as the wording is not what this test protects. After the new file is removed, the same planned undo succeeds, which shows that the failed attempt did no damage.

The other move case is a library on a different drive. There a rename fails with `EXDEV`, and the transfer contract asks for a verified copy followed by the removal of the source. `FaultFs` can imitate this with its `before_rename` hook. The hook must fail only when the source is the kept path, because the copy is written to a temporary sibling first and needs a rename of its own to get its final name. A hook that failed every rename would test a different situation. The test expects one copy, the 30,000 bytes in the Inbox, nothing left at the kept path and no temporary file.

I leave the removal of emptied batch folders out of these checks, because the declared contract of the undo functions says nothing about it and I would have to check the behaviour first. All the new expectations concern files, rows and transfer states that the contracts or neighbouring checks already settle. No production code has to change, and the checks already in place remain as they are.

@@ -52,8 +52,36 @@
     }
   }
 
-  // Reads the first transfer row of the track, which is enough because the tests keep a track
-  // once. With no row it returns an empty string, which matches neither "done" nor "undone".
+  // Undoes what the plan accepts under one token, in the order begin, file step, record, and
+  // returns that plan. A track that is refused or whose file step fails is reported and left
+  // unrecorded.
+  curation::UndoPlan undo(const morvel_core::config::Config& config, const std::string& token = "token") {
+    auto plan = curation::plan_undo_keep(conn, token);
+    for (const auto& p : plan.planned) {
+      SCOPED_TRACE(p.from.string());
+      const auto refused = curation::begin_undo(conn, p);
+      EXPECT_EQ(refused, std::nullopt);
+      if (refused) continue;
+      const auto error = curation::perform_undo(real, p);
+      EXPECT_EQ(error, std::nullopt);
+      if (!error) curation::apply_undo_keep(conn, config, p, 200);
+    }
+    return plan;
+  }
+
+  // Checks the track's row and its transfer together, since an undo has to change both or neither.
+  void expect_track(const std::string& track_id, const std::string& role, const fs::path& path,
+                    const std::string& status) {
+    const auto track = db::get_track(conn, track_id);
+    ASSERT_TRUE(track) << track_id;
+    EXPECT_EQ(track->role, role);
+    EXPECT_EQ(track->path, path.string());
+    EXPECT_EQ(transfer_status(track_id), status);
+  }
+
+  // Reads the first transfer row of the track, which is enough for a track kept once; a test that
+  // keeps one again asks the plan of each token instead. With no row it returns an empty string,
+  // which matches neither "done" nor "undone".
   std::string transfer_status(const std::string& track_id) {
     auto st = conn.prepare("SELECT status FROM transfers WHERE track_id = ?1");
     st.bind(1, track_id);
@@ -87,6 +115,8 @@
   EXPECT_TRUE(undo.copy);
   EXPECT_EQ(undo.created_dir, w.library / "20261019" / "Rel" / "CD1");
 
+  // The bare row that the scan made is no reason to refuse the undo.
+  EXPECT_EQ(curation::begin_undo(w.conn, undo), std::nullopt);
   // The file step comes before the record, so the row returns to the Inbox only after the copy is
   // gone. An empty optional means success; otherwise it holds the reason.
   EXPECT_EQ(curation::perform_undo(w.real, undo), std::nullopt);
@@ -131,6 +161,7 @@
   const auto plan = curation::plan_undo_keep(w.conn, "token");
   ASSERT_EQ(plan.planned.size(), 1u);
   EXPECT_FALSE(plan.planned[0].copy);
+  EXPECT_EQ(curation::begin_undo(w.conn, plan.planned[0]), std::nullopt);
   EXPECT_EQ(curation::perform_undo(w.real, plan.planned[0]), std::nullopt);
   curation::apply_undo_keep(w.conn, config, plan.planned[0], 200);
 
@@ -168,6 +199,13 @@
   // the row as it is at the call, not as it was when planned.
   sql(w.conn, "UPDATE tracks SET genre_code = NULL WHERE id = ?1", {rescanned});
   EXPECT_EQ(curation::begin_undo(w.conn, undo), std::nullopt);
+  // The accepted undo runs to its end, and now the other row is the one that gives way.
+  EXPECT_EQ(curation::perform_undo(w.real, undo), std::nullopt);
+  curation::apply_undo_keep(w.conn, config, undo, 200);
+  w.expect_track(id, "inbox", from, "undone");
+  EXPECT_FALSE(db::get_track(w.conn, rescanned).has_value());
+  EXPECT_FALSE(fs::exists(undo.to));
+  EXPECT_EQ(read_file(from), content_of(20'000));
 }
 
 // Move mode: only the file the keep put at the kept path goes back. The same file renamed over
@@ -200,6 +238,53 @@
   fs::last_write_time(undo.to, fs::last_write_time(undo.to) - std::chrono::hours(1));
   EXPECT_EQ(curation::perform_undo(w.real, undo), std::nullopt);
   EXPECT_EQ(read_file(from), content_of(30'000));
+}
+
+// Move mode: a new file at the Inbox path is not replaced, and the same planned undo goes through
+// once the path is free again.
+TEST(UndoKeep, MoveModeNeverReplacesAFileAtTheInboxPath) {
+  UndoWorld w;
+  const auto from = w.inbox / "01.mp3";
+  const auto id = add_track(w.conn, w, from, content_of(30'000));
+  w.keep(w.config("transfer = \"move\"\n"), {id});
+  const auto plan = curation::plan_undo_keep(w.conn, "token");
+  ASSERT_EQ(plan.planned.size(), 1u);
+  const auto& undo = plan.planned[0];
+
+  std::ofstream(from) << "a newer download";
+  EXPECT_NE(curation::perform_undo(w.real, undo), std::nullopt);
+  EXPECT_EQ(read_file(from), "a newer download");
+  EXPECT_EQ(read_file(undo.to), content_of(30'000));
+
+  fs::remove(from);
+  EXPECT_EQ(curation::perform_undo(w.real, undo), std::nullopt);
+  EXPECT_EQ(read_file(from), content_of(30'000));
+  EXPECT_FALSE(fs::exists(undo.to));
+}
+
+TEST(UndoKeep, MoveModeCopiesTheFileBackFromAnotherFileSystem) {
+  UndoWorld w;
+  const auto from = w.inbox / "01.mp3";
+  const auto id = add_track(w.conn, w, from, content_of(30'000));
+  const auto config = w.config("transfer = \"move\"\n");
+  w.keep(config, {id});
+  const auto plan = curation::plan_undo_keep(w.conn, "token");
+  ASSERT_EQ(plan.planned.size(), 1u);
+  const auto& undo = plan.planned[0];
+  // Only the rename out of the library crosses file systems. The copy's temporary file lies beside
+  // its destination, so its own rename has to work.
+  FaultFs f;
+  f.before_rename = [&undo](const fs::path& source, const fs::path&) {
+    return source == undo.to ? os_error(EXDEV) : std::error_code();
+  };
+
+  EXPECT_EQ(curation::perform_undo(f, undo), std::nullopt);
+  curation::apply_undo_keep(w.conn, config, undo, 200);
+  EXPECT_EQ(f.copies.load(), 1);
+  EXPECT_EQ(read_file(from), content_of(30'000));
+  EXPECT_FALSE(fs::exists(undo.to));
+  EXPECT_FALSE(fs::exists(morvel_core::transfer::temp_path_for(from)));
+  w.expect_track(id, "inbox", from, "undone");
 }
 
 // Five tracks share one token, and a refusal for one doesn't hold up the others. Both result lists
@@ -231,6 +316,14 @@
   EXPECT_EQ(plan.failed, (std::vector<ItemError>{{moved, "the file has moved since it was kept"},
                                                  {tagged, "its tags have been written since it was kept"},
                                                  {deleted, "the file has moved since it was kept"}}));
+
+  // The accepted tracks go all the way back, and the refused ones stay kept.
+  w.undo(w.config());
+  w.expect_track(fine, "inbox", w.inbox / "d.mp3", "undone");
+  w.expect_track(failed_write, "inbox", w.inbox / "e.mp3", "undone");
+  EXPECT_EQ(w.transfer_status(moved), "done");
+  EXPECT_EQ(w.transfer_status(tagged), "done");
+  EXPECT_EQ(read_file(db::get_track(w.conn, tagged)->path), "audio");
 }
 
 TEST(UndoKeep, ATagWriteCutOffBeforeItsRecordRefusesTheUndo) {
@@ -314,6 +407,54 @@
   }
 }
 
+TEST(UndoKeep, AWholeTokenGoesBackWhileAnotherTokenStaysKept) {
+  for (const std::string mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    UndoWorld w;
+    const auto config = w.config("transfer = \"" + mode + "\"\n");
+    // The files are equally long but differ in content, so a mix-up between them would show.
+    const auto first = add_track(w.conn, w, w.inbox / "a.mp3", content_of(5'000, 1));
+    const auto second = add_track(w.conn, w, w.inbox / "b.mp3", content_of(5'000, 2));
+    const auto other = add_track(w.conn, w, w.inbox / "c.mp3", content_of(5'000, 3));
+    w.keep(config, {first, second}, "one");
+    w.keep(config, {other}, "two");
+
+    const auto undone = w.undo(config, "one");
+    ASSERT_EQ(undone.planned.size(), 2u);
+    EXPECT_TRUE(undone.failed.empty());
+    for (const auto& p : undone.planned) EXPECT_FALSE(fs::exists(p.to));
+    w.expect_track(first, "inbox", w.inbox / "a.mp3", "undone");
+    w.expect_track(second, "inbox", w.inbox / "b.mp3", "undone");
+    EXPECT_EQ(read_file(w.inbox / "a.mp3"), content_of(5'000, 1));
+    EXPECT_EQ(read_file(w.inbox / "b.mp3"), content_of(5'000, 2));
+
+    const auto rest = curation::plan_undo_keep(w.conn, "two");
+    ASSERT_EQ(rest.planned.size(), 1u);
+    w.expect_track(other, "library", rest.planned[0].to, "done");
+    EXPECT_EQ(read_file(rest.planned[0].to), content_of(5'000, 3));
+  }
+}
+
+// A track kept again after its undo belongs to the new token alone.
+TEST(UndoKeep, AnUndoneTrackCanBeKeptAndUndoneAgain) {
+  UndoWorld w;
+  const auto from = w.inbox / "01.mp3";
+  const auto id = add_track(w.conn, w, from, content_of(20'000));
+  const auto config = w.config();
+  w.keep(config, {id}, "first");
+  w.undo(config, "first");
+  w.keep(config, {id}, "second");
+
+  const auto old = curation::plan_undo_keep(w.conn, "first");
+  EXPECT_TRUE(old.planned.empty());
+  EXPECT_TRUE(old.failed.empty());
+  const auto again = w.undo(config, "second");
+  ASSERT_EQ(again.planned.size(), 1u);
+  EXPECT_EQ(again.planned[0].track_id, id);
+  EXPECT_EQ(db::get_track(w.conn, id)->path, from.string());
+  EXPECT_EQ(read_file(from), content_of(20'000));
+}
+
 TEST(UndoKeep, TheRecordGoesThroughOnlyWhileTheTrackIsAsPlanned) {
   for (const char* change : {"UPDATE tracks SET tags_written_at = 300 WHERE id = ?1",
                              "UPDATE tracks SET path = path || '.x' WHERE id = ?1"}) {
